CFile::SetStatus writes a status record in two steps, times and attributes, and a failure in the second step leaves the file half changed. A read-only file whose record clears that bit loses its protection even when the times are then refused, for example because another program holds the file open. In the opposite order, new times stay on a file whose attributes could not be set. When SetStatus fails, by name or on an open file, it should try to put back what it has already changed. The exception and GetLastError() should still report the original failure, and successful writes should give the same results as today.

WriteStatus applies a record in up to two steps, and the order depends on the read-only bit. When the file is read-only now and the record clears that bit, the attributes go first, because a read-only file would refuse the times. In every other case where the attributes differ, they go last. Each step that fails calls ThrowOsError at once. The ordering is sound, but nothing looks back at the step that has already succeeded, so an error from the second step leaves a file that matches neither its old state nor the record.

The first order is the one that matters most. The file-time store documents that its by-name SetTimes opens the file for writing, and that it fails with ERROR_SHARING_VIOLATION when someone else denies write sharing. Changing attributes by name most likely does not run into that sharing check. A read-only file held open elsewhere can therefore have its bit cleared and then have its times refused. The caller gets an exception, which reads as if nothing happened, yet the file is now writable.

Take a file with attributes 0x21, read-only plus archive, and a record with m_attribute 0x20 and a valid m_mtime. Today dwWanted is 0x20 and bAttributesFirst is true, so setAttributes(0x20) runs and succeeds. If setTimes then fails with ERROR_SHARING_VIOLATION, the exception carries 32 and the file stays at 0x20. With the new code the same failure leads to setAttributes(dwCurrent), which is 0x21, before the throw. The exception still carries 32.

The second order is rarer but has the same cause. Take a file at 0x20, a record with m_attribute 0x21 and a new m_mtime. The times are written first, then setAttributes(0x21) is tried. If it fails with ERROR_ACCESS_DENIED, today's code throws 5 and leaves the new modification time in place. The new code writes the earlier times back through setTimes and then throws the same 5.

Undoing the attributes costs nothing extra, because dwCurrent is already at hand. I pass back the full dwCurrent and not just its low byte. dwWanted is built the same way, from the high bits of dwCurrent and the byte in the record, so the undo hands the system the same high bits that the forward write did.

Undoing the times needs their old values, and these have to be read before setTimes runs. I make that read conditional: it happens only when there are times to write and the attributes follow them, which is what bAttributesLast says. When only one of the two parts changes, or when the attributes go first, no old times are needed and the store is not asked for them.

I keep the old times as FILETIME and not as CTime. CTime drops fractions of a second, so a restore through a CFileStatus would turn a write time ending in 12.7 seconds into one ending in 12. That would be a change of its own after a failure that is supposed to leave no trace. Only the times that the record actually wrote are put back; the others get nullptr, which the store treats as leaving that time alone.

The old times must come from the file-time store and not straight from the system, because a store can keep its own times and the undo writes through that same store. GetTimesWithAttributes fits: the file system's store takes the values from data the caller has just read, and other stores fall back to their own GetTimes. For the by-name call I therefore replace AfxGetFileAttributes with AfxGetFileAttributesEx, which GetStatus already relies on for the same kind of path. One query then gives both the attributes and the times, and a missing file still fails at that point with an exception.

The open-file side has two entry points. SetStatus(status) has just read a FILE_BASIC_INFO, which contains the times, but it passes on only the attributes. The overload taking dwAttributes exists so that the caller can spare the system a query. I move the shared work into a local WriteOpenFileStatus that takes an optional pointer to data already read. The first entry point passes its data; the second passes nullptr, and the handle is then queried only if the old times are really needed.

GetTimesAndAttributes already converts FILE_BASIC_INFO into the WIN32_FILE_ATTRIBUTE_DATA form that the store expects, with both size fields at 0. Writing now needs the same conversion, so I put the query and the conversion into GetOpenFileData and use it for reading and writing alike. What GetTimesAndAttributes returns stays as it is, including the full dwAttributes for the caller.

The old times might not be readable, for instance when a store that goes by name is used with an open file that has no name. I considered throwing in that case, but it would refuse writes that succeed today merely because an undo could not be prepared. The write goes ahead instead, and bCanRestoreTimes stays false. In the same spirit, an undo that fails is ignored: the caller needs to know why the write failed, and a second error would only hide that.

That makes the error code the delicate part. Both undo steps make system calls that can overwrite the thread's last error. I save GetLastError() into dwError right after the failing step, run the undo, and then hand dwError to ThrowOsError. If the undo came before that read, the exception could carry the wrong code.

I also considered a small guard object that undoes its step in a destructor unless told that all went well. With two steps and one possible undo for each failure, plain branches are easier to follow, and a destructor would run during unwinding, where it could disturb the last error again. Setting the attributes first in every case is no alternative either, because a newly set read-only bit would block the times.

Tests can pin this down with a store installed through SetFileTimeStore. A store whose SetTimes fails with ERROR_SHARING_VIOLATION, used on a read-only file and a record without that bit, should leave the file read-only, with 32 both in m_lOsError and in GetLastError(). For the other order, a store whose SetTimes succeeds but deletes the file makes the attribute step fail; the test then expects a second SetTimes call with the earlier times, fractions included, and nullptr for each time the record left invalid. A plain successful write of both parts should still call SetTimes once.

@@ -119,112 +119,82 @@
     return ft;
 }
 
-// Writes a record whose file has the attributes dwCurrent now, in the order that
-// lets every part through: a read-only bit being cleared goes first, or it would
-// block the times; one being set goes last. The times are written knowing the
-// attributes the file has at that point.
-template <class SetAttributes, class SetTimes>
-void WriteStatus(DWORD dwCurrent, const CFileStatus& status, const char* pszFileName,
-                 SetAttributes setAttributes, SetTimes setTimes)
-{
-    // Only the bits the record can hold are compared and replaced.
-    const DWORD dwWanted = (dwCurrent & ~0xFFu) | status.m_attribute;
-    const bool bAttributesDiffer = (dwCurrent & 0xFFu) != status.m_attribute;
-    const bool bAttributesFirst =
-        bAttributesDiffer && (dwCurrent & FILE_ATTRIBUTE_READONLY) && !(dwWanted & FILE_ATTRIBUTE_READONLY);
-    if (bAttributesFirst && !setAttributes(dwWanted))
-        ThrowOsError(GetLastError(), pszFileName);
-
-    FILETIME created, accessed, written;
-    const bool bCreated = status.m_ctime.GetAsFileTime(created);
-    const bool bAccessed = status.m_atime.GetAsFileTime(accessed);
-    const bool bWritten = status.m_mtime.GetAsFileTime(written);
-    if ((bCreated || bAccessed || bWritten) &&
-        !setTimes(bAttributesFirst ? dwWanted : dwCurrent, bCreated ? &created : nullptr,
-                  bAccessed ? &accessed : nullptr, bWritten ? &written : nullptr))
-        ThrowOsError(GetLastError(), pszFileName);
-
-    if (bAttributesDiffer && !bAttributesFirst && !setAttributes(dwWanted))
-        ThrowOsError(GetLastError(), pszFileName);
-}
-} // namespace
-
-BOOL CFile::GetStatus(const char* pszFileName, CFileStatus& rStatus)
-{
-    if (!pszFileName || !*pszFileName)
-    {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    char szFull[MAX_PATH];
-    if (!FullName(pszFileName, szFull))
-        return FALSE;
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!AfxGetFileAttributesEx(pszFileName, GetFileExInfoStandard, &data))
-        return FALSE;
-    return FillStatus(pszFileName, data, szFull, rStatus);
-}
-
-BOOL CFile::GetStatus(CFileStatus& rStatus) const
-{
-    DWORD dwAttributes;
-    LARGE_INTEGER size;
-    if (!GetTimesAndAttributes(rStatus, dwAttributes) || !GetFileSizeEx(m_hFile, &size))
-        return FALSE;
-    rStatus.m_size = static_cast<ULONGLONG>(size.QuadPart);
-    return TRUE;
-}
-
-BOOL CFile::GetTimesAndAttributes(CFileStatus& rStatus, DWORD& dwAttributes) const
+// The attributes and times of an open file, in the form the file-time store takes
+// them. The size is a query of its own for the system and stays 0.
+BOOL GetOpenFileData(HANDLE hFile, WIN32_FILE_ATTRIBUTE_DATA& data)
 {
     FILE_BASIC_INFO basic;
-    if (!GetFileInformationByHandleEx(m_hFile, FileBasicInfo, &basic, sizeof(basic)))
-        return FALSE;
-    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileInformationByHandleEx(hFile, FileBasicInfo, &basic, sizeof(basic)))
+        return FALSE;
     data.dwFileAttributes = basic.FileAttributes;
     data.ftCreationTime = AsFileTime(basic.CreationTime);
     data.ftLastAccessTime = AsFileTime(basic.LastAccessTime);
     data.ftLastWriteTime = AsFileTime(basic.LastWriteTime);
     data.nFileSizeHigh = 0;
     data.nFileSizeLow = 0;
-    // As MFC does, the open file reports the name it was given: asking the
-    // system to make it full again would cost a call for every picture.
-    const char* pszFullName =
-        m_strFileName.GetLength() < MAX_PATH ? static_cast<const char*>(m_strFileName) : "";
-    if (!FillStatus(m_strFileName, data, pszFullName, rStatus))
-        return FALSE;
-    dwAttributes = basic.FileAttributes;
-    return TRUE;
-}
-
-void CFile::SetStatus(const char* pszFileName, const CFileStatus& status)
-{
-    if (!pszFileName || !*pszFileName)
-        ThrowOsError(ERROR_INVALID_PARAMETER, pszFileName);
-    DWORD dwCurrent = AfxGetFileAttributes(pszFileName);
-    if (dwCurrent == INVALID_FILE_ATTRIBUTES)
+    return TRUE;
+}
+
+// Writes a record whose file has the attributes dwCurrent now, in the order that
+// lets every part through: a read-only bit being cleared goes first, or it would
+// block the times; one being set goes last. The times are written knowing the
+// attributes the file has at that point. When the second part fails, the first is
+// put back as far as the system lets it, and the error thrown is that of the
+// part that failed.
+template <class SetAttributes, class GetTimes, class SetTimes>
+void WriteStatus(DWORD dwCurrent, const CFileStatus& status, const char* pszFileName,
+                 SetAttributes setAttributes, GetTimes getTimes, SetTimes setTimes)
+{
+    // Only the bits the record can hold are compared and replaced.
+    const DWORD dwWanted = (dwCurrent & ~0xFFu) | status.m_attribute;
+    const bool bAttributesDiffer = (dwCurrent & 0xFFu) != status.m_attribute;
+    const bool bAttributesFirst =
+        bAttributesDiffer && (dwCurrent & FILE_ATTRIBUTE_READONLY) && !(dwWanted & FILE_ATTRIBUTE_READONLY);
+    const bool bAttributesLast = bAttributesDiffer && !bAttributesFirst;
+    if (bAttributesFirst && !setAttributes(dwWanted))
         ThrowOsError(GetLastError(), pszFileName);
+
+    FILETIME created, accessed, written;
+    const bool bCreated = status.m_ctime.GetAsFileTime(created);
+    const bool bAccessed = status.m_atime.GetAsFileTime(accessed);
+    const bool bWritten = status.m_mtime.GetAsFileTime(written);
+    const bool bTimes = bCreated || bAccessed || bWritten;
+
+    // Needed only when the attributes can still fail after the times are written. Kept
+    // as file times, since a CTime drops the fractions of a second. Old times that
+    // cannot be read do not stop the write; they are just not put back.
+    FILETIME oldCreated, oldAccessed, oldWritten;
+    const bool bCanRestoreTimes =
+        bTimes && bAttributesLast && getTimes(&oldCreated, &oldAccessed, &oldWritten);
+
+    if (bTimes &&
+        !setTimes(bAttributesFirst ? dwWanted : dwCurrent, bCreated ? &created : nullptr,
+                  bAccessed ? &accessed : nullptr, bWritten ? &written : nullptr))
+    {
+        const DWORD dwError = GetLastError();
+        if (bAttributesFirst)
+            setAttributes(dwCurrent);
+        ThrowOsError(dwError, pszFileName);
+    }
+
+    if (bAttributesLast && !setAttributes(dwWanted))
+    {
+        const DWORD dwError = GetLastError();
+        if (bCanRestoreTimes)
+            setTimes(dwCurrent, bCreated ? &oldCreated : nullptr, bAccessed ? &oldAccessed : nullptr,
+                     bWritten ? &oldWritten : nullptr);
+        ThrowOsError(dwError, pszFileName);
+    }
+}
+
+// Writes a record to an open file whose attributes are dwCurrent. pData is what the
+// caller has just read of the file, or null when it has the attributes alone: the
+// system is then asked for the old times only if they are needed.
+void WriteOpenFileStatus(HANDLE hFile, const char* pszFileName, const CFileStatus& status, DWORD dwCurrent,
+                         const WIN32_FILE_ATTRIBUTE_DATA* pData)
+{
     WriteStatus(
         dwCurrent, status, pszFileName,
-        [pszFileName](DWORD dwAttributes) { return AfxSetFileAttributes(pszFileName, dwAttributes); },
-        [pszFileName](DWORD, const FILETIME* created, const FILETIME* accessed, const FILETIME* written)
-        { return GetFileTimeStore().SetTimes(pszFileName, created, accessed, written); });
-}
-
-void CFile::SetStatus(const CFileStatus& status)
-{
-    FILE_BASIC_INFO basic;
-    if (!GetFileInformationByHandleEx(m_hFile, FileBasicInfo, &basic, sizeof(basic)))
-        ThrowOsError(GetLastError(), m_strFileName);
-    SetStatus(status, basic.FileAttributes);
-}
-
-void CFile::SetStatus(const CFileStatus& status, DWORD dwAttributes)
-{
-    HANDLE hFile = m_hFile;
-    const char* pszFileName = m_strFileName;
-    WriteStatus(
-        dwAttributes, status, pszFileName,
         [hFile](DWORD dwAttributes)
         {
             // Zero times leave the times alone; zero attributes would too, so "none" is spelled out.
@@ -232,6 +202,15 @@
             change.FileAttributes = dwAttributes ? dwAttributes : FILE_ATTRIBUTE_NORMAL;
             return SetFileInformationByHandle(hFile, FileBasicInfo, &change, sizeof(change));
         },
+        [hFile, pszFileName, pData](FILETIME* created, FILETIME* accessed, FILETIME* written) -> BOOL
+        {
+            WIN32_FILE_ATTRIBUTE_DATA data;
+            if (pData)
+                data = *pData;
+            else if (!GetOpenFileData(hFile, data))
+                return FALSE;
+            return GetFileTimeStore().GetTimesWithAttributes(pszFileName, data, created, accessed, written);
+        },
         [hFile, pszFileName](DWORD dwAttributes, const FILETIME* created, const FILETIME* accessed,
                              const FILETIME* written)
         {
@@ -239,3 +218,74 @@
                                                          written);
         });
 }
+} // namespace
+
+BOOL CFile::GetStatus(const char* pszFileName, CFileStatus& rStatus)
+{
+    if (!pszFileName || !*pszFileName)
+    {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    char szFull[MAX_PATH];
+    if (!FullName(pszFileName, szFull))
+        return FALSE;
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!AfxGetFileAttributesEx(pszFileName, GetFileExInfoStandard, &data))
+        return FALSE;
+    return FillStatus(pszFileName, data, szFull, rStatus);
+}
+
+BOOL CFile::GetStatus(CFileStatus& rStatus) const
+{
+    DWORD dwAttributes;
+    LARGE_INTEGER size;
+    if (!GetTimesAndAttributes(rStatus, dwAttributes) || !GetFileSizeEx(m_hFile, &size))
+        return FALSE;
+    rStatus.m_size = static_cast<ULONGLONG>(size.QuadPart);
+    return TRUE;
+}
+
+BOOL CFile::GetTimesAndAttributes(CFileStatus& rStatus, DWORD& dwAttributes) const
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetOpenFileData(m_hFile, data))
+        return FALSE;
+    // As MFC does, the open file reports the name it was given: asking the
+    // system to make it full again would cost a call for every picture.
+    const char* pszFullName =
+        m_strFileName.GetLength() < MAX_PATH ? static_cast<const char*>(m_strFileName) : "";
+    if (!FillStatus(m_strFileName, data, pszFullName, rStatus))
+        return FALSE;
+    dwAttributes = data.dwFileAttributes;
+    return TRUE;
+}
+
+void CFile::SetStatus(const char* pszFileName, const CFileStatus& status)
+{
+    if (!pszFileName || !*pszFileName)
+        ThrowOsError(ERROR_INVALID_PARAMETER, pszFileName);
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!AfxGetFileAttributesEx(pszFileName, GetFileExInfoStandard, &data))
+        ThrowOsError(GetLastError(), pszFileName);
+    WriteStatus(
+        data.dwFileAttributes, status, pszFileName,
+        [pszFileName](DWORD dwAttributes) { return AfxSetFileAttributes(pszFileName, dwAttributes); },
+        [pszFileName, &data](FILETIME* created, FILETIME* accessed, FILETIME* written)
+        { return GetFileTimeStore().GetTimesWithAttributes(pszFileName, data, created, accessed, written); },
+        [pszFileName](DWORD, const FILETIME* created, const FILETIME* accessed, const FILETIME* written)
+        { return GetFileTimeStore().SetTimes(pszFileName, created, accessed, written); });
+}
+
+void CFile::SetStatus(const CFileStatus& status)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetOpenFileData(m_hFile, data))
+        ThrowOsError(GetLastError(), m_strFileName);
+    WriteOpenFileStatus(m_hFile, m_strFileName, status, data.dwFileAttributes, &data);
+}
+
+void CFile::SetStatus(const CFileStatus& status, DWORD dwAttributes)
+{
+    WriteOpenFileStatus(m_hFile, m_strFileName, status, dwAttributes, nullptr);
+}
